When one of the loopback tests fails, its output often does not say why. A peer that cannot be opened just comes back as null with its outcome dropped. The desktop connection helper returns null for several different failed steps without saying which one it was. Where a message does include a check's outcome, it is a bare number that has to be looked up. I want the output to name the failed setup step with its cause, and to spell those outcomes by name alongside the number. What passes or fails today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three habits cause it: `open_peer` discards an error it already holds, `connect_desktop` folds several failures into one null, and the messages that do carry an outcome print it as an integer. Each one leaves whoever reads a failed run without a plainly stated cause in the output.

`open_peer` is the simplest case. It calls `PeerProcess::open_by_id` and returns the holder or null, so the `PeerCheck` inside the failed result is lost at that point. Suppose a child never starts and its pid is -1. The lookup answers `Invalid`, but the test only reports that `holder` is false. With the new lines the same input also reports "process -1 could not be opened: Invalid (0)", which points straight at the child and not at the peer code.

`connect_desktop` loses more. It returns null when the desktop child reports no port, when `accept4` fails, when the GUI peer cannot be opened, when either owner lookup fails, and when either lookup succeeds without finding an owner. The caller gets the same null for all of them. These causes lie far apart: a child that does not start is a problem of the test environment, while a lookup without an owner may be a problem in the code under test.

The number problem sits in the stream tests and in the loop of 500 checks. A refused stream prints `static_cast<int>(stream.error())`, and the loop prints `int(vorn::peer::outcome_of(checked))`. A mismatch on the first round therefore reads "check 0: outcome 4", and the reader has to open the enum to decode the 4. I want that text to read "check 0: outcome Mismatch (4)". I keep the number because the runtime's own diagnostics print these values, so a name and number together can be matched against them.

For the names I write a plain switch over `PeerCheck` with no default label. A compiler that warns about unhandled enumerators then points out an outcome added later. The function still returns "unknown" after the switch, so a value outside the enum gives a usable text, and the number beside it shows what the value was. An array indexed by the number would be shorter, but it would read out of bounds for exactly the odd value I would want to see.

The obvious alternative is a `PrintTo` overload for `PeerCheck`, which GoogleTest would pick up by itself. It has to live in `vorn::peer` to be found by argument-dependent lookup, and that is what puts me off. If another test source prints the same enum without the overload and is linked into the same binary, the two sources instantiate the same printer template with different meanings, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

The text helper takes the whole result and not the bare outcome. It goes through `outcome_of`, which gives `Ok` for a passed result, so it never calls `error()` on a result that holds a value. That call is undefined behaviour for `std::expected`, and a diagnostic helper should not depend on its callers having checked first. Since the helper is a template over the value type, the same function serves a stream, a shared peer and a result without a value.

The owner lookups need a text of their own, because they have three answers and not two. A `PeerResult<SocketOwner>` can be a failure, a success holding `nullopt`, or a success with a snapshot. `nullopt` means that the table does not show the connection yet, and calling that `Ok` in a message would mislead. So I describe the failure by its outcome, the empty answer in words, and the found owner by its process id.

When the owner condition fails, I report both ends in one message. Both lookups have already run by then, and the comparison is informative. If the daemon's lookup expires while the desktop's succeeds, the text gives "lookup failed with Expired (2)" for the first and the owning process id for the second. The condition itself stays as it is, so the dereferences in the return statement below it are guarded exactly as before.

For the system call I have to be careful with `errno`. If `accept4` fails, I read `last_os_error()` as the first statement of the branch, before any message is built, since building one may allocate and disturb the value. This splits the combined test of `accepted` and `gui`: a failed accept now returns before the GUI peer is opened. That skips a lookup whose result would be thrown away anyway. A null `gui` needs no message here because `open_peer` has just reported it.

For a desktop child without a port I tell apart a child that did not start from one that ran and gave no port. I also print the lines it wrote, which `ChildProcess` keeps in `lines()`. A child that runs but prints an unexpected line is then visible in the test output itself, and an empty list says that no complete line was read from it.

I use `ADD_FAILURE` for these reports and not a logging call or a thrown exception. It records the file and line and lets the helper go on to return null, so the callers' handling of null keeps working. The comment on `open_peer` says that callers assert on the null, and the one on `connect_desktop` says the same of its tests, so a run that reaches these branches already fails. The extra record adds a cause and does not change the verdict. Both comments should now also mention the report.

The loop of 500 checks deserves a little more than the name. It runs while other connections open and close, and a failure there could be a false alarm from the table or a real change in one of the processes. A failed process check marks that process, so I add whether the GUI and the daemon are marked. "Mismatch (4)" with both flags false points to the connection facts, while "Changed (3)" with one flag true names the process to look at.

No new test case is needed, because the new text only appears once something has already failed. A passing run never builds these messages: GoogleTest evaluates the streamed operands of an assertion only on failure, and the `ADD_FAILURE` calls sit inside failed branches. What has to hold is that the existing assertions keep their conditions, including the one that accepts either `Mismatch` or `Expired` for a refused connection. Beyond that, the file only needs `<string>` among its includes for the new return types.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a failed lookup into null, which callers assert on before they use the peer.
+// The outcome's name as PeerCheck spells it. The switch has no default, so a compiler that warns
+// about missing cases points out an outcome added later.
+const char* outcome_name(PeerCheck outcome) {
+  switch (outcome) {
+    case PeerCheck::Invalid:
+      return "Invalid";
+    case PeerCheck::Unavailable:
+      return "Unavailable";
+    case PeerCheck::Expired:
+      return "Expired";
+    case PeerCheck::Changed:
+      return "Changed";
+    case PeerCheck::Mismatch:
+      return "Mismatch";
+    case PeerCheck::Malformed:
+      return "Malformed";
+    case PeerCheck::Io:
+      return "Io";
+    case PeerCheck::Ok:
+      return "Ok";
+  }
+  return "unknown";
+}
+
+// Name and number of a result's outcome for failure messages, such as "Mismatch (4)". A passed
+// result gives Ok, so the text may be asked for without looking at the result first.
+template <typename T>
+std::string outcome_text(const vorn::peer::PeerResult<T>& result) {
+  const PeerCheck outcome = vorn::peer::outcome_of(result);
+  return std::string(outcome_name(outcome)) + " (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// What the lookup of one end of a connection gave: a failure, no owner yet, or the owner's id.
+std::string owner_text(const vorn::peer::PeerResult<vorn::peer::SocketOwner>& found) {
+  if (!found) return "lookup failed with " + outcome_text(found);
+  if (!*found) return "the table does not show the connection yet";
+  return "owned by process " + std::to_string((*found)->pid);
+}
+
+// Reports a failed lookup with its outcome and turns it into null, which callers assert on before
+// they use the peer.
 vorn::peer::SharedPeer open_peer(pid_t pid) {
   auto holder = PeerProcess::open_by_id(pid);
-  return holder ? *holder : nullptr;
+  if (!holder) {
+    ADD_FAILURE() << "process " << pid << " could not be opened: " << outcome_text(holder);
+    return nullptr;
+  }
+  return *holder;
 }
 
 // Sets only the last byte, so ipv6(1, port) is ::1.
@@ -221,7 +266,7 @@
   ASSERT_TRUE(holder);
 
   auto stream = vorn::peer::connect_runtime_endpoint(holder, loopback(listener.port), soon());
-  ASSERT_TRUE(stream) << static_cast<int>(stream.error());
+  ASSERT_TRUE(stream) << outcome_text(stream);
   // The owner found is the child that accepted, not merely some process behind the port.
   EXPECT_EQ(stream->owner.pid, static_cast<std::uint32_t>(listener.child->pid()));
   EXPECT_EQ(stream->pair.remote, loopback(listener.port));
@@ -251,7 +296,7 @@
   // The other child does accept, so the far end has an owner, but the wrong one. The refusal may
   // come as a mismatch or as the end of the waiting time, and both are accepted.
   EXPECT_TRUE(refused.error() == PeerCheck::Mismatch || refused.error() == PeerCheck::Expired)
-      << static_cast<int>(refused.error());
+      << outcome_text(refused);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_FALSE(holder->marked());
 }
@@ -281,7 +326,7 @@
   auto holder = open_peer(listener.child->pid());
   ASSERT_TRUE(holder);
   auto stream = vorn::peer::connect_runtime_endpoint(holder, loopback(listener.port), soon());
-  ASSERT_TRUE(stream) << static_cast<int>(stream.error());
+  ASSERT_TRUE(stream) << outcome_text(stream);
   EXPECT_TRUE(vorn::peer::verify_runtime_stream_now(*stream));
 
   listener.child->signal(SIGUSR2);
@@ -299,7 +344,7 @@
   auto holder = open_peer(listener.child->pid());
   ASSERT_TRUE(holder);
   auto stream = vorn::peer::connect_runtime_endpoint(holder, loopback(listener.port), soon());
-  ASSERT_TRUE(stream) << static_cast<int>(stream.error());
+  ASSERT_TRUE(stream) << outcome_text(stream);
 
   listener.child->signal(SIGUSR2);
   ASSERT_TRUE(listener.child->wait_for("closed"));
@@ -366,15 +411,25 @@
 
   // A check of a fresh connection from a new desktop child, with the owners as found now.
   std::unique_ptr<vorn::peer::ConnectionCheck> connect_desktop() {
-    // Returns null on any failed step, which the tests assert on. Meant for one call per test, as
-    // the fixture keeps a single accepted socket for TearDown to close.
+    // Reports any failed step and returns null, which the tests assert on. Meant for one call per
+    // test, as the fixture keeps a single accepted socket for TearDown to close.
     desktop = std::make_unique<Connector>(listener.address.port);
-    if (desktop->port == 0) return nullptr;
+    if (desktop->port == 0) {
+      ADD_FAILURE() << "the desktop child " << (desktop->child->started() ? "gave no port" : "did not start")
+                    << "; its output: " << ::testing::PrintToString(desktop->child->lines());
+      return nullptr;
+    }
     // Accepted before the owners are looked up, because the daemon's end belongs to this process
     // only from then on.
     accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+      // Read first: building the message could change the error.
+      const auto error = vorn::platform::last_os_error();
+      ADD_FAILURE() << "the desktop's connection was not accepted: " << error.message();
+      return nullptr;
+    }
     auto gui = open_peer(desktop->child->pid());
-    if (accepted < 0 || !gui) return nullptr;
+    if (!gui) return nullptr;  // open_peer has reported why
     const auto daemon_end = listener.address;
     const auto desktop_end = loopback(desktop->port);
     // Each owner is looked up from its own side, so the two addresses swap places between the
@@ -382,8 +437,12 @@
     const auto daemon_owner = vorn::peer::verify_socket_owner(daemon->peer, daemon_end, desktop_end, soon());
     const auto desktop_owner = vorn::peer::check_socket(gui->peer, desktop_end, daemon_end, soon());
     // A lookup can fail, or succeed without finding an owner. Either way there is nothing to build
-    // the check from.
-    if (!daemon_owner || !*daemon_owner || !desktop_owner || !*desktop_owner) return nullptr;
+    // the check from. Both ends are reported, as the one that was found helps to place the other.
+    if (!daemon_owner || !*daemon_owner || !desktop_owner || !*desktop_owner) {
+      ADD_FAILURE() << "daemon's end: " << owner_text(daemon_owner)
+                    << "; desktop's end: " << owner_text(desktop_owner);
+      return nullptr;
+    }
     return std::make_unique<vorn::peer::ConnectionCheck>(daemon, gui, vorn::peer::LoopbackPair{daemon_end, desktop_end},
                                                          **daemon_owner, **desktop_owner);
   }
@@ -424,7 +483,9 @@
     const auto checked = vorn::peer::verify_connection(*check, soon());
     // One false alarm among the 500 fails the test, and the message gives the round and the
     // outcome.
-    ASSERT_TRUE(checked) << "check " << i << ": outcome " << int(vorn::peer::outcome_of(checked));
+    // The marks tell a process found changed from a connection that only looked wrong.
+    ASSERT_TRUE(checked) << "check " << i << ": outcome " << outcome_text(checked)
+                         << ", gui marked: " << check->gui->marked() << ", daemon marked: " << daemon->marked();
   }
 }
 
